The function that runs `render` is hard to follow, because Qt start-up, the choice of extent and the drawing all sit in one long body. The test for an unusable extent is written out twice. The message prefix and failure exit code are repeated at each of the three points where the command gives up. Please make the runner read as a short sequence of steps, with the extent rule and the give-up reporting each stated once, so that a later change cannot update one copy and miss another. Messages, exit codes and the PNG itself must stay as they are.

The runner that `render` stores does several jobs in one body. It starts a Qt application if none exists, gets the focus map, chooses the extent, checks that there is something to draw, draws, and saves the file. Each job is small, but the Qt start-up alone takes more than a dozen lines before the analysis is opened. A reader who wants to know which extent is drawn has to get past static `argc` and `argv` variables first.

Two pieces of that body are real duplicates. The condition `!extent || extent->Width() <= 0 || extent->Height() <= 0` appears once to decide on the fallback to the full extent, and again to decide that the map holds nothing to draw. Both places must mean the same thing by an unusable extent. If someone tightened only the first, the second could still let a bad rectangle through to `MapViewport`.

The other duplicate is the way the command gives up. A rejected extent, a map without data and a file that cannot be written each stream `tovana: `, a reason and a newline to `std::cerr`, then return `kExitNothingMade`. Only the reason differs. I want one function, `NothingMade`, that takes the reason, prints it in that form and returns the code, so each failure becomes a single return statement.

The loop over `renderer.Errors()` also prints lines starting with `tovana: `, but I leave it alone. Those layers are skipped while the others are drawn, and the command goes on to save the picture. Sending them through `NothingMade` would either discard its return value or suggest a failure that is not one. The helper is for the points where the run ends, and its name should say so.

For the extent I prefer a predicate, `IsDegenerate`, that keeps the existing expression exactly. The positive form, width greater than zero and height greater than zero, looks tidier but is not equivalent for a NaN. Today a NaN width fails `<= 0` and passes on as usable, whereas a positive test would reject it. I do not expect NaN here, but a refactoring should not settle that question by accident. The null check also has to stay first, because the other two terms dereference the pointer.

The Qt start-up moves into `MakeGuiApplicationIfNone`, which returns a `std::unique_ptr<QGuiApplication>`. It returns null when `QGuiApplication::instance()` already finds an application. Otherwise it sets the offscreen platform when there is no display, with overwrite 0 as now, and creates the application. The static `argc`, `name` and `argv` stay static inside the helper, because the application needs them to remain valid after the helper has returned.

Ownership is the part that needs care. The helper must hand the application back rather than keep it, since the runner has to hold it while text is drawn and release it on return. The runner therefore keeps the result in a local named `qt`, declared first as it is today, so it is still destroyed after the image, the renderer and the analysis pointer. A static application inside the helper would be shorter, but it would live until the process exits, which is a different lifetime.

Building the rectangle from the `--extent` numbers becomes `AskedExtent`. With `lonLat` set it returns the result of `LonLatExtentToMap`; otherwise it creates an envelope by ProgID and calls `PutCoords`. I keep the `try` in the runner rather than in the helper, because a `HostError` from either branch ends the command and only the runner can return an exit code. The guard for an empty `asked` also stays in the runner, so the helper is only called with the four numbers that `ParseExtentOption` promises.

The view is looked up twice today: once through `Must` for `Extent()`, and again through a bare `As<ActiveView>(map)` for `FullExtent()`. The second is safe only because the first would already have thrown. Holding the checked pointer in `view` makes that dependency plain and drops the second cast. The lookup and the call to `Extent()` still happen before the asked extent is considered, so a map without a view fails at the same point with the same text.

As an example, take a view extent whose `XMin` and `XMax` are both 100, with no `--extent` given. Today `Width()` is 0, the first condition holds and `extent` becomes the full extent; if that is empty too, stderr gets `tovana: the focus map shows no data; nothing to draw` and the result is 1. With the new code `IsDegenerate` is true for the same width, `view->FullExtent()` supplies the replacement, and a second true answer returns 1 through `NothingMade` with the same line.

As a second example, take `--out missing/map.png` where the folder `missing` does not exist. `image.save` returns false, and today the command prints `tovana: cannot write missing/map.png` and returns 1. The new code passes `cannot write missing/map.png` to `NothingMade`, which adds the prefix and the newline and returns the same 1. `AddRenderCommand` keeps its signature, so the call in `main.cpp` needs no attention.

A test should pin the outside behaviour rather than the helpers, which are private to this file. The useful cases are a map without data, an output path that cannot be written, and a longitude and latitude extent that the map's system does not cover, each checked for its exact stderr line and exit code 1. A degenerate view extent over a map with data should still produce a PNG. One run with a Qt application already present and one without would cover both results of `MakeGuiApplicationIfNone`.

@@ -45,6 +45,12 @@
   return QSize(w, h);
 }
 
+// Says on stderr why no map file was made, and gives the exit code for that.
+int NothingMade(const std::string& reason) {
+  std::cerr << "tovana: " << reason << "\n";
+  return kExitNothingMade;
+}
+
 // The one line naming the current data set's sources, or "".
 std::string AttributionOf(const Analysis& analysis) {
   // The cast yields null when the current data set is not a JsonDataset, and then no attribution
@@ -52,6 +58,34 @@
   auto dataset = std::dynamic_pointer_cast<JsonDataset>(
       analysis.dataManager->DataSetByName(analysis.extension->CurrentDatasetName()));
   return dataset ? dataset->Attribution() : std::string();
+}
+
+// A new Qt application, or null when one exists already. Text needs a GUI application; offscreen
+// works without a display. The caller keeps the result for as long as it draws.
+std::unique_ptr<QGuiApplication> MakeGuiApplicationIfNone() {
+  if (QGuiApplication::instance()) return nullptr;
+  // With overwrite 0, a QT_QPA_PLATFORM the user already set is kept.
+  if (!HasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // These are static because QGuiApplication needs argc and argv to stay valid for as long as it
+  // lives.
+  static int argc = 1;
+  static char name[] = "tovana";
+  static char* argv[] = {name, nullptr};
+  return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The four numbers of --extent as an envelope in the map's system. Raises HostError when they
+// cannot be put into it.
+EnvelopePtr AskedExtent(const Map& map, const std::vector<double>& asked, bool lonLat) {
+  if (lonLat) return LonLatExtentToMap(map, asked[0], asked[1], asked[2], asked[3]);
+  EnvelopePtr extent = CreateAs<Envelope>(kEnvelopeProgId);
+  extent->PutCoords(asked[0], asked[1], asked[2], asked[3]);
+  return extent;
+}
+
+// True when there is no extent or it has no area, e.g. XMin equal to XMax gives width 0.
+bool IsDegenerate(const EnvelopePtr& extent) {
+  return !extent || extent->Width() <= 0 || extent->Height() <= 0;
 }
 
 } // namespace
@@ -85,49 +119,25 @@
     const std::vector<double> asked = options->extent.empty() ? std::vector<double>()
                                                               : ParseExtentOption(options->extent, options->lonLat);
     runner = [&context, options, size, asked] {
-      // Text needs a GUI application; offscreen works without a display.
-      std::unique_ptr<QGuiApplication> qt;
-      // A Qt application is made only when none exists yet. The unique_ptr destroys it again when
-      // the runner returns.
-      if (!QGuiApplication::instance()) {
-        // With overwrite 0, a QT_QPA_PLATFORM the user already set is kept.
-        if (!HasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        // These are static because QGuiApplication needs argc and argv to stay valid for as long
-        // as it lives.
-        static int argc = 1;
-        static char name[] = "tovana";
-        static char* argv[] = {name, nullptr};
-        qt = std::make_unique<QGuiApplication>(argc, argv);
-      }
+      // An application made here is destroyed again when the runner returns.
+      const std::unique_ptr<QGuiApplication> qt = MakeGuiApplicationIfNone();
       AnalysisPtr analysis = context.OpenAnalysisOnce();
       MapDocumentPtr document = Must(analysis->application->Document(), "the document");
       MapPtr map = Must(document->FocusMap(), "the focus map");
+      const ActiveViewPtr view = Must(As<ActiveView>(map), "the map view");
       // This is the view's current extent. An asked extent replaces only this local pointer, so
       // the map's own extent stays as it is.
-      EnvelopePtr extent = Must(As<ActiveView>(map), "the map view")->Extent();
+      EnvelopePtr extent = view->Extent();
       if (!asked.empty()) {
         try {
-          if (options->lonLat) {
-            // On a HostError from here, the extent cannot be put into the map's system; it is
-            // reported and nothing is written.
-            extent = LonLatExtentToMap(*map, asked[0], asked[1], asked[2], asked[3]);
-          } else {
-            extent = CreateAs<Envelope>(kEnvelopeProgId);
-            extent->PutCoords(asked[0], asked[1], asked[2], asked[3]);
-          }
+          extent = AskedExtent(*map, asked, options->lonLat);
         } catch (const HostError& e) {
-          std::cerr << "tovana: the extent cannot be shown on the map: " << e.Description() << "\n";
-          return kExitNothingMade;
+          return NothingMade("the extent cannot be shown on the map: " + e.Description());
         }
       }
-      // This falls back to the full extent when there is no extent or it is degenerate, e.g. XMin
-      // equal to XMax gives width 0.
-      if (!extent || extent->Width() <= 0 || extent->Height() <= 0) extent = As<ActiveView>(map)->FullExtent();
+      if (IsDegenerate(extent)) extent = view->FullExtent();
       // Still empty after the fallback, so the map holds nothing to draw.
-      if (!extent || extent->Width() <= 0 || extent->Height() <= 0) {
-        std::cerr << "tovana: the focus map shows no data; nothing to draw\n";
-        return kExitNothingMade;
-      }
+      if (IsDegenerate(extent)) return NothingMade("the focus map shows no data; nothing to draw");
       // ARGB32 filled white gives an opaque white background under the layers.
       QImage image(size, QImage::Format_ARGB32);
       image.fill(Qt::white);
@@ -145,10 +155,7 @@
       // The others are drawn; say which could not be, and why.
       for (const std::string& e : renderer.Errors()) std::cerr << "tovana: could not draw " << e << "\n";
       // QImage::save returns false when the file cannot be written.
-      if (!image.save(QString::fromStdString(options->out), "PNG")) {
-        std::cerr << "tovana: cannot write " << options->out << "\n";
-        return kExitNothingMade;
-      }
+      if (!image.save(QString::fromStdString(options->out), "PNG")) return NothingMade("cannot write " + options->out);
       std::cout << "Map drawn to " << options->out << "\n";
       return kExitOk;
     };
